A call with a peer that offers only H.264 depends on two specific GStreamer elements: x264enc to send pictures and avdec_h264 to show them. Some installations leave these out but ship the OpenH264 elements, and there the H.264 picture path cannot be built although the machine has a usable codec. H.264 pictures should also be sent and received through OpenH264 when the usual element is not installed. The two directions should be decided separately, with the same target bitrate and key-frame distance when sending. Machines that have x264enc and avdec_h264 should keep using them, and VP8 calls should stay as they are.

The library sends VP8 by preference and uses H.264 when the peer offers only that. An H.264 call is therefore one where there is no other picture codec to retreat to. In exactly that case the code accepts a single element per direction: buildVideoSend asks for make("x264enc"), and the receive chain asks for make("avdec_h264"). If either factory is absent, make presumably returns null, and that direction has no picture path.

The two elements come from GStreamer packages that distributions often leave out or ship separately, while openh264enc and openh264dec belong to another plugin set. A machine can thus have a complete H.264 codec that this code never tries. The need is a short order of preference for each direction, with the present element first, so that a machine that works today builds the same elements as before.

One alternative is to let GStreamer choose, with decodebin on the receive side or by rank among all H.264 encoders. I decide against it. The sender sets tune, speed-preset, key-int-max and bitrate by name, and these names belong to x264enc. An encoder picked by rank could be a hardware one with other property names, other units and other latency, and setting unknown properties on it would only produce warnings. An explicit list limits the choice to elements whose settings are written down here.

On the sending side, each entry therefore pairs a factory name with a function that sets that element up. The H.264 block in buildVideoSend then calls setUp on the chosen entry and needs no knowledge of which encoder it holds. The capsfilter that asks for the constrained-baseline profile stays after the encoder, so both encoders are held to the same profile by negotiation. The payloader settings below it describe the RTP side and do not depend on the encoder.

Units are the trap in the encoder settings. The present lines pass 2000u as bitrate, which x264enc reads as kilobits per second. openh264enc reads its property of the same name as bits per second, so copying the number would ask for 2 kbit/s and give unusable pictures. I keep one constant in kilobits, kH264Kbits at 2000, and multiply it by 1000 for openh264enc, which gives 2000000. The key-frame distance is 60 frames in both, passed as key-int-max to one and as gop-size to the other.

openh264enc needs two more settings. As I know the element, its default rate control aims at quality, so I select the bitrate mode to make the 2000 kbit/s target count. I also set its complexity to low, which is the nearest match to the ultrafast preset used for x264enc: this is a live call, and a picture that is encoded late is worth less than one that is slightly coarser.

The receiving side is not a plain swap of names. openh264dec lists profiles in its input caps, while the depayloader, to my knowledge, does not state a profile for byte-stream output, so a direct link risks being refused when caps arrive. h264parse reads the profile from the stream and puts it into the caps. The alternative is therefore two elements, h264parse followed by openh264dec, and it is chosen only when both are installed. avdec_h264 keeps its direct link from the depayloader, since adding a parser there would alter a path that does not need one.

That extra element breaks the way the video branch refers to its parts. Today the chain has five entries, and the code relies on chain[3] being the capsfilter and chain[4] the appsink. With h264parse in front of the decoder there are six, so chain[3] becomes videoconvert and chain[4] the capsfilter. The I420 caps would be set on an element without that property, and new-sample would be connected to an element that never emits it. I give depay, filter and sink names of their own, so their positions no longer matter. The audio chain has a fixed length and does not change.

For a concrete case, take an answer to an H.264 offer with payload number 102 on a machine that has only the OpenH264 elements. Under the present lines make is called with "x264enc", and the encoder is missing. Under the new lines pickH264Encoder finds no x264enc, returns the openh264enc entry, and setUpOpenH264 gives it gop-size 60 and bitrate 2000000. When the remote pictures arrive, the chain becomes rtph264depay, h264parse, openh264dec, videoconvert, capsfilter and appsink, where the present code asks for avdec_h264 between the depayloader and videoconvert.

On a machine with the usual elements, pickH264Encoder returns the x264enc entry, and setUpX264 passes the same four values as now: 0x4, 1, 60 and 2000. h264DecoderChain returns avdec_h264 alone, so the chain keeps its five elements in the same order. A VP8 call consults neither function: h264Encoder stays null, the encoder comes from readyVp8, and the decoder comes from readyVp8Decoder.

When a direction has neither choice, both functions return the present element rather than an empty result. make is then called with "x264enc" or "avdec_h264" exactly as today, and whatever the rest of the code does about a missing element still applies. I prefer this to a new error path, because the outcome for the owner should not depend on how many alternatives were considered first. The two directions are looked up independently, so a machine with x264enc but no avdec_h264 sends through the first and decodes with openh264dec.

The lookup asks the GStreamer registry through gst_element_factory_find and releases the reference it gets. I use a lookup rather than creating elements and seeing what fails because the decoder alternative consists of two parts. Creating h264parse and then finding no openh264dec would leave an unused element in the pipeline. The limit is that a registered plugin whose library fails to load still counts as installed; that direction then ends as a missing element does, with no second attempt.

The key-frame behaviour on receipt has to survive the renaming. The depayloader is still checked for wait-for-keyframe and request-keyframe and is asked for both when it has them, so a receiver using openh264dec also requests a key frame at once. On the sending side m_videoEncoder presumably still receives the chosen encoder, and openh264enc handles the usual force-key-unit event as a GStreamer video encoder, but this should be confirmed in a real call.

A test should pin down the choice and the result. Removing the x264enc and avdec_h264 features from the registry in a test process, then running an H.264-only call between two peers, should deliver pictures of the right size to the renderer. The same call with only avdec_h264 removed should also deliver them, which shows that the directions are independent. With nothing removed, the pipeline should contain x264enc with a bitrate of 2000 and no h264parse added by the receive chain. Where openh264enc is present, reading back its bitrate as 2000000 guards against the unit mistake.

@@ -41,6 +41,67 @@
 // The Opus payload number this side offers; an answer takes the offer's numbers instead (see
 // start).
 constexpr int kOfferOpus = 111;
+// What every H.264 encoder is set to: a key frame at least every 60 frames (two seconds at 30 per
+// second), at 2000 kbit/s.
+constexpr guint kH264KeyFrames = 60;
+constexpr guint kH264Kbits = 2000;
+
+// An H.264 encoder this side can send with. Each has its own property names and units, so each
+// brings the function that sets it up.
+struct H264Encoder {
+    const char* factory;
+    void (*setUp)(GstElement* encoder);
+};
+
+void setUpX264(GstElement* encoder)
+{
+    g_object_set(encoder, "tune", 0x4 /* zerolatency */, "speed-preset", 1 /* ultrafast */, "key-int-max",
+                 kH264KeyFrames, "bitrate", kH264Kbits, nullptr);
+}
+
+void setUpOpenH264(GstElement* encoder)
+{
+    // Bits per second here, where x264enc counts kilobits. Left alone, its rate control aims at
+    // quality rather than at the bitrate.
+    g_object_set(encoder, "complexity", 0 /* low */, "rate-control", 1 /* bitrate */, "gop-size", kH264KeyFrames,
+                 "bitrate", kH264Kbits * 1000, nullptr);
+}
+
+// In order of preference.
+constexpr H264Encoder kH264Encoders[] = {{"x264enc", setUpX264}, {"openh264enc", setUpOpenH264}};
+
+// Whether GStreamer's registry knows the element.
+bool installed(const char* factory)
+{
+    GstElementFactory* found = gst_element_factory_find(factory);
+    if (!found)
+        return false;
+    gst_object_unref(found);
+    return true;
+}
+
+// The first installed encoder. With none installed it is the preferred one, so that making it
+// fails and is reported like any other missing element.
+const H264Encoder* pickH264Encoder()
+{
+    for (const H264Encoder& choice : kH264Encoders) {
+        if (installed(choice.factory))
+            return &choice;
+    }
+    return &kH264Encoders[0];
+}
+
+// The elements that decode H.264 on this machine, in the order they are linked; avdec_h264 when
+// it is installed, and also when nothing is, for the same reason as above.
+std::vector<const char*> h264DecoderChain()
+{
+    // openh264dec wants the profile in its caps, which the depayloader leaves out and h264parse
+    // reads from the stream.
+    const std::vector<const char*> openH264 = {"h264parse", "openh264dec"};
+    if (!installed("avdec_h264") && std::all_of(openH264.begin(), openH264.end(), installed))
+        return openH264;
+    return {"avdec_h264"};
+}
 
 // Falls back to fixed text when there is no error or no message, so callers can always append the
 // result.
@@ -267,7 +328,8 @@
 {
     m_videoSource = make("appsrc");
     GstElement* queue = make("queue");
-    GstElement* encoder = h264 ? make("x264enc") : readyVp8();
+    const H264Encoder* h264Encoder = h264 ? pickH264Encoder() : nullptr;
+    GstElement* encoder = h264Encoder ? make(h264Encoder->factory) : readyVp8();
     GstElement* encoded = h264 ? make("capsfilter") : nullptr;
     GstElement* payloader = make(h264 ? "rtph264pay" : "rtpvp8pay");
     GstElement* rtp = make("capsfilter");
@@ -286,9 +348,8 @@
                                            "clock-rate", G_TYPE_INT, 90000, "rtcp-fb-nack-pli", G_TYPE_BOOLEAN, TRUE,
                                            nullptr);
     if (h264) {
-        // A key frame at least every 60 frames (two seconds at 30 per second), at 2000 kbit/s.
-        g_object_set(encoder, "tune", 0x4 /* zerolatency */, "speed-preset", 1 /* ultrafast */, "key-int-max", 60u,
-                     "bitrate", 2000u, nullptr);
+        // Bitrate and key-frame distance are the same whichever encoder was picked.
+        h264Encoder->setUp(encoder);
         // Caps negotiation holds the encoder to the constrained-baseline profile.
         GstCaps* caps = gst_caps_from_string("video/x-h264,profile=constrained-baseline");
         g_object_set(encoded, "caps", caps, nullptr);
@@ -719,21 +780,34 @@
     if (media == "video" && !m_receivesVideo && (encoding == "VP8" || encoding == "H264")) {
         m_receivesVideo = true;
         const bool h264 = encoding == "H264";
-        chain = {make(h264 ? "rtph264depay" : "rtpvp8depay"), h264 ? make("avdec_h264") : readyVp8Decoder(),
-                 make("videoconvert"), make("capsfilter"), make("appsink")};
+        GstElement* depay = make(h264 ? "rtph264depay" : "rtpvp8depay");
+        GstElement* convert = make("videoconvert");
+        GstElement* filter = make("capsfilter");
+        GstElement* sink = make("appsink");
+        // Decoding H.264 can take more than one element, so the others are used by name below, not
+        // by their place in the chain.
+        chain.push_back(depay);
+        if (h264) {
+            for (const char* factory : h264DecoderChain())
+                chain.push_back(make(factory));
+        } else {
+            chain.push_back(readyVp8Decoder());
+        }
+        chain.insert(chain.end(), {convert, filter, sink});
         // I420 is the layout onVideoSample unpacks.
         GstCaps* raw = gst_caps_from_string("video/x-raw,format=I420");
-        g_object_set(chain[3], "caps", raw, nullptr);
+        g_object_set(filter, "caps", raw, nullptr);
         gst_caps_unref(raw);
         // Unsynced, keeping at most two pictures and dropping the older ones, so a slow consumer
         // sees the newest.
-        g_object_set(chain[4], "sync", FALSE, "emit-signals", TRUE, "max-buffers", 2u, "drop", TRUE, nullptr);
+        g_object_set(sink, "sync", FALSE, "emit-signals", TRUE, "max-buffers", 2u, "drop", TRUE, nullptr);
         // Pictures before the first key frame cannot be shown: the sender is
         // asked for one at once rather than at its next regular one.
-        GObjectClass* depay = G_OBJECT_GET_CLASS(chain[0]);
-        if (g_object_class_find_property(depay, "wait-for-keyframe") && g_object_class_find_property(depay, "request-keyframe"))
-            g_object_set(chain[0], "wait-for-keyframe", TRUE, "request-keyframe", TRUE, nullptr);
-        g_signal_connect(chain[4], "new-sample", G_CALLBACK(&Peer::onVideoSample), this);
+        GObjectClass* depayClass = G_OBJECT_GET_CLASS(depay);
+        if (g_object_class_find_property(depayClass, "wait-for-keyframe")
+            && g_object_class_find_property(depayClass, "request-keyframe"))
+            g_object_set(depay, "wait-for-keyframe", TRUE, "request-keyframe", TRUE, nullptr);
+        g_signal_connect(sink, "new-sample", G_CALLBACK(&Peer::onVideoSample), this);
     } else if (media == "audio" && !m_receivesAudio && encoding == "OPUS") {
         m_receivesAudio = true;
         chain = {make("rtpopusdepay"), make("opusdec"), make("audioconvert"), make("audioresample"),
